TQtMessageTarget works through a message backlog in slices of a fixed 4 ms. That suits neither a window whose handlers are cheap and could take more per slice, nor one that should repaint after every message.

Let the slice length be set through the dynamic property `messageSliceMs`, on the target, on any of its parents or on the application object, with the nearest usable value winning. 0 should mean one message per wake event. Values above 100 count as 100, and negative or non-numeric ones count as not set. Without the property, slices stay at 4 ms.

When a wake event arrives, customEvent drains the queue in a loop and compares slice.elapsed() with kSliceMs before it takes each message. Once 4 ms have passed, it makes sure that a wake event is pending and returns, so that the window can paint and take input. The mechanism is sound, but the length is a compile-time constant shared by every window that uses a target.

One number cannot suit all of those windows. Wizards, frames, the main window and the progress form each create their own target, and their handlers probably differ a lot in cost. With cheap handlers and a long backlog, a short slice means many trips through the event loop for little work. A window that redraws something large for each message may want the opposite, which is to return to the event loop after every single message.

The class declaration lives in a header that I want to leave alone, so a setter or an additional constructor argument is out. A Qt dynamic property fits well, because the target is already a QObject and setProperty accepts a name that the class never declared. The existing constructor calls stay as they are. The name messageSliceMs is then the whole interface, so I document it in the comment at the top of the file.

An environment variable would be the other cheap route, but it could only set one value for the whole program, and the need is per window. With properties, the program-wide case comes almost for free, because the application object is a QObject too and can serve as the last place to look.

The lookup starts at the target, goes through its parents from the nearest outwards, and then asks the application object. The windows pass themselves as the target's parent, so a window can set the property on itself without reaching for its target. A dialog whose parent is another window also picks up that window's value unless it sets its own, which seems the natural reading of a setting made on an outer window.

A value is usable when QVariant can convert it to a whole number and that number is not negative. An unset property gives an invalid QVariant, whose conversion fails, so unset and non-numeric values take the same path and the search moves on. If the target carries -5 and its window carries 16, the slice is 16 ms. I cap the value at 100, because a mistyped 5000 would otherwise let a backlog hold the window for five seconds at a time.

Zero needs more than a different number in the comparison. The present check runs before the first message is taken, and elapsed() >= 0 is always true. With a limit of 0, customEvent would post a new wake event and return without handling anything, again and again, and the queue would never shrink. I therefore apply the time check only after this call has taken at least one message, which a local flag records when the message leaves the queue. Zero then has a useful meaning: one message per wake event.

The flag also has a tiny effect on the default. Today, if the thread is held up for 4 ms between starting the timer and the first check, the call returns without having handled a message. With the flag it handles one first. The order of messages does not change, and each wake event that finds a non-empty queue now makes progress, so I see no reason to keep the old behaviour for that case.

Take forty waiting messages whose handler needs about 1 ms each. At present the checks pass at roughly 0, 1, 2 and 3 ms and stop at 4 ms, so four messages are handled per wake event and ten such events are needed. With messageSliceMs set to 16 on the window, sixteen messages go through per event, and three events do the work. For three quick messages, the present code handles all three in one event. With the property at 0 it handles one in each of three events.

The existing wake logic needs no change for this. Before the handler runs, a wake event is posted if messages remain and none is pending, so when the slice ends after one message the continuation is usually already on its way, and the FWakePending test prevents a second one. The property is read once per wake event, before the timer starts, so the lookup does not eat into the slice. A handler that changes the property therefore affects the next wake event and not the loop in progress. A nested wake event inside a modal loop reads the property for itself.

Reading properties and walking parents is only safe on the thread that owns those objects. customEvent runs on the GUI thread, where the windows live as well, so the lookup belongs there. I keep it out of post(), which worker threads call, and outside FMutex, so no sender waits for it.

A test should pin down the zero case without depending on timing. It can post three messages to a target whose property is 0 and then post a marker event to another object. When the marker arrives, one message should have been handled and pending() should be 2, and further event processing should empty the queue in order. Other cases worth checking are a value taken from the parent, a target's own 0 winning over its parent's 16, and a negative value on the target giving way to the parent's. A larger value is harder to assert exactly, because elapsed time varies between machines, so I would keep that check loose.

@@ -1,6 +1,19 @@
 /*
  * Moves messages from the posting thread to a handler on the GUI thread. FMutex guards both the
  * queue and the wake flag, while the handler runs outside the lock and so may post again.
+ *
+ * A backlog is handled in slices. Their length in milliseconds can be set with the dynamic
+ * property "messageSliceMs", for one window or for the whole program:
+ *
+ *   window->setProperty("messageSliceMs", 16);
+ *
+ * The target itself is asked first, then its parents from the nearest outwards, then the
+ * application object; the first usable value counts. Without one a slice lasts 4 ms.
+ *   0             one message per wake event
+ *   1 to 100      the length of a slice
+ *   above 100     counts as 100, so that a wrong value cannot freeze the window for long
+ *   anything else (negative, not a number) counts as not set
+ * The value is read at the start of each wake event; a later change waits for the next one.
  */
 #include "core/gui/QtMessageTarget.h"
 
@@ -8,17 +21,40 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "core/ubController.h"
 #include "core/ubMessages.h"
 
 namespace zuv {
 namespace {
-constexpr qint64 kSliceMs = 4;
+constexpr char kSliceProperty[] = "messageSliceMs";
+constexpr qint64 kDefaultSliceMs = 4;
+constexpr qint64 kMaxSliceMs = 100;
 
 QEvent::Type WakeEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// The slice length set on this one object; empty when it has none or an unusable one.
+std::optional<qint64> SliceOption(const QObject& object) {
+  bool ok = false;
+  // An unset property is an invalid QVariant, whose conversion fails like that of a wrong text.
+  const qint64 value = object.property(kSliceProperty).toLongLong(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return std::min(value, kMaxSliceMs);
+}
+
+// The slice length that applies to `target`. GUI thread only: it reads the windows around it.
+qint64 SliceMsFor(const QObject& target) {
+  for (const QObject* o = &target; o != nullptr; o = o->parent())
+    if (const auto ms = SliceOption(*o)) return *ms;
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return kDefaultSliceMs;
+  return SliceOption(*app).value_or(kDefaultSliceMs);
 }
 }  // namespace
 
@@ -67,7 +103,10 @@
   }
   QPointer<TQtMessageTarget> self(this);
   // A long backlog is handled in slices, so the window keeps painting and
-  // taking input in between.
+  // taking input in between. Read before the timer starts, so the lookup
+  // takes nothing from the slice.
+  const qint64 sliceMs = SliceMsFor(*this);
+  bool tookMessage = false;
   QElapsedTimer slice;
   slice.start();
   for (;;) {
@@ -76,8 +115,10 @@
     {
       std::lock_guard l(FMutex);
       if (FQueue.empty()) return;
-      // Checked between messages only, so one slow handler call can overrun the slice.
-      if (slice.elapsed() >= kSliceMs) {
+      // Checked between messages only, so one slow handler call can overrun the slice. The first
+      // message is always taken: a slice of 0 ms would otherwise end before it and the queue would
+      // never get shorter.
+      if (tookMessage && slice.elapsed() >= sliceMs) {
         if (!FWakePending) {
           FWakePending = true;
           QCoreApplication::postEvent(this, new QEvent(WakeEventType()));
@@ -86,6 +127,7 @@
       }
       m = FQueue.front();
       FQueue.pop_front();
+      tookMessage = true;
       // The handler may open a modal loop: the rest must reach us in it.
       if (!FQueue.empty() && !FWakePending) wake = FWakePending = true;
     }
